In the 3D view a badly placed point cannot be corrected directly. Every left double click there adds another point, so the user has to remove the wrong one and pick again, and the new point gets a fresh id and label. A left double click with Shift held should instead move the point nearest to the hit onto the hit. That point keeps its id and label, its image marker follows when the model has a grid, and listeners receive pointChanged. With no points yet, or without Shift, a double click should add a point as it does today.

The slot behind item3d_point_double_clicked is addPointFrom3DView. It checks for a left button and a model, and then always builds a new ModelPoint with findNextFreeId and find_next_free_label. The keyboard modifiers of the event are never consulted, so Shift plus a double click adds a point like any other double click. Somebody who picked slightly beside the target therefore has no direct way to correct the pick in 3D. Removing it and picking again loses the id and the label, and the label matters because the table beside the viewer lets the user rename points.

The event already reaches the slot, so reading Shift from event->modifiers() needs no new signal or connection. I handle the move in the same slot because both outcomes start from the same hit. Both need the local position, obtained through safeGetGlobalCameraViewMatrix when there is an entity, and both need the grid cell when m_has_2d_view is set. Computing these two values once, before the branch, keeps adding and moving consistent.

The next question is which point should move. The selected point would be an obvious candidate, but selection is probably kept only as the colour of a shape, and I do not want to read program state back from a colour. The point nearest to the hit is well defined, and it suits the main use, which is nudging a pick that landed close to its target. I compare squared distances in global coordinates, because result.point is global and every stored point carries global_coordinates.

I considered a distance limit and decided against it. Any fixed limit would be arbitrary across models of different sizes, and a Shift double click that silently does nothing is harder to understand than one that moves the nearest point. The cost is that a distant point can jump when the user really wanted a new one, but holding Shift is a deliberate act. If two points are equally far away, std::min_element returns the first, so the point stored earlier moves.

Take a model without a grid and two points, at (0, 0, 0) and (5, 0, 0) in global coordinates, and a Shift double click that hits (4, 0, 0). Today the slot stores a third point at (4, 0, 0) with a fresh id and label, and the two old points stay where they are. With the new branch the squared distances are 16 and 1, so the second point moves to (4, 0, 0). There are still two points, and the moved one has the id and label it had before.

With a grid, the cell comes from the element index, counted row by row. For a width of 100 and index 250 that gives column 50, row 2, exactly as the present arithmetic does. I move this calculation into a small helper, including the minimum width of 1 that prevents a division by zero, so a moved point gets the same cell that a new point at that hit would get. Without a grid the cell is (-1, -1), which is the value a default ModelPoint already holds for no cell.

The order of updates matters for the marker. I write the coordinates, the cell and the query result into the list entry first, and only then call setPos on the node, which is looked up by the point's label. If the canvas reports the move, its handler should then find the list already in agreement and not send a second signal; that handler still has to be checked for this. After that the shape is updated through updatePointShape, and pointChanged goes out last, so receivers see a finished state.

Two cases keep today's result. Without Shift the new branch is skipped and a point is added with the same values as before. With Shift but an empty list there is nothing to move, so the condition on m_points lets the code fall through and a point is added. I prefer that to ignoring the click, since the user clearly wants a point at that place and gets one today.

Two things outside this slot need a look. The active navigation style has to pass double clicks on while Shift is held, which is probably so but still has to be checked. The hit could perhaps also name a marker's own shape instead of the model, in which case the element index would not be a grid cell. Adding a point has the same exposure today, so I keep one rule for both.

A test can emit item3d_point_double_clicked from the viewer's manipulator with a left-button event that carries Qt::ShiftModifier. It should pin down that the number of points stays the same, that the nearest one takes the hit's position while its id and label survive, and that pointChanged fires once and pointAdded does not. On a grid model it should also check the cell and the marker's position. Two further cases, no modifier and an empty list, should each show one added point.

@@ -2,6 +2,7 @@
  * Shows one model as a grid image or in 3D and keeps a list of picked points in step with the
  * markers of both views. Points come from clicks in either view or from direct calls, get their
  * id, label and coordinates, and go through store, which adds the 3D shape and announces them.
+ * A left double click in the 3D view with Shift held moves the nearest point instead of adding one.
  * m_points and m_point_shapes run in parallel, entry i of one belonging to entry i of the other,
  * so both must change together. setModel comes first: it clears the points and sets m_has_2d_view,
  * which decides whether grid coordinates and the image page are used.
@@ -33,6 +34,29 @@
 #include <cmath>
 
 using zk::graphics::item_3d_query_result;
+
+namespace {
+
+// The column and row of a hit on a grid cloud. The element index counts cells row by row: with a
+// width of 100, index 250 is column 50, row 2. The minimum of 1 prevents a division by zero.
+QPointF gridCellOfHit(const item_3d_query_result& result, const GridPointCloud& cloud)
+{
+    const auto width = std::uint32_t(std::max(1, cloud.getWidth()));
+    return QPointF(double(result.element_index % width), double(result.element_index / width));
+}
+
+// The point closest to a global position, the one stored earlier if two are equally far; end() for
+// an empty list.
+std::vector<ModelViewer::ModelPoint>::iterator nearestPoint(
+    std::vector<ModelViewer::ModelPoint>& points, const Eigen::Vector3d& global)
+{
+    return std::min_element(points.begin(), points.end(),
+        [&global](const ModelViewer::ModelPoint& a, const ModelViewer::ModelPoint& b) {
+            return (a.global_coordinates - global).squaredNorm() < (b.global_coordinates - global).squaredNorm();
+        });
+}
+
+} // namespace
 
 const QColor ModelViewer::unselectedColor = Qt::red;
 const QColor ModelViewer::selectedColor = Qt::yellow;
@@ -95,6 +119,7 @@
     container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     addWidget(container);
 
+    // The slot also serves the Shift double click, which moves the nearest point.
     connect(m_manipulator, &zk::graphics::manipulator_3d::item3d_point_double_clicked, this,
         &ModelViewer::addPointFrom3DView);
     connect(m_manipulator, &zk::graphics::manipulator_3d::item3d_point_clicked, this,
@@ -311,24 +336,41 @@
     store(std::move(point));
 }
 
-// Adds a point on a double click with the left button. The hit is in global coordinates, so here
-// the local position is derived from the global one, the reverse of the other ways to add a point.
+// Adds a point on a double click with the left button or, with Shift held, moves the nearest point
+// to the hit. The hit is in global coordinates, so here the local position is derived from the
+// global one, the reverse of the other ways to add a point.
 void ModelViewer::addPointFrom3DView(const item_3d_query_result& result, QMouseEvent* event)
 {
     if (event == nullptr || event->button() != Qt::LeftButton || m_model == nullptr)
         return;
+    const W5Entity* entity = m_model->getEntity();
+    const Eigen::Vector3d local
+        = entity != nullptr ? Eigen::Vector3d(entity->safeGetGlobalCameraViewMatrix() * result.point) : result.point;
+    const QPointF cell = m_has_2d_view ? gridCellOfHit(result, *grid()) : QPointF(-1.0, -1.0);
+    // With no point to move, Shift makes no difference and a point is added.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_points.empty()) {
+        auto it = nearestPoint(m_points, result.point);
+        it->coordinates = local;
+        it->global_coordinates = result.point;
+        it->grid_coordinates = cell;
+        it->query_result = result;
+        // As in setPointCoordinates, the list is updated before the node moves.
+        if (m_has_2d_view) {
+            if (IWNode* node = m_2d_view->canvas()->findPoint(it->label))
+                node->setPos(cell);
+        }
+        updatePointShape(unsigned(it - m_points.begin()));
+        Q_EMIT pointChanged(*it);
+        return;
+    }
     ModelPoint point;
     point.global_coordinates = result.point;
-    const W5Entity* entity = m_model->getEntity();
-    point.coordinates = entity != nullptr ? Eigen::Vector3d(entity->safeGetGlobalCameraViewMatrix() * result.point) : result.point;
+    point.coordinates = local;
     point.id = findNextFreeId();
     point.label = find_next_free_label();
     point.query_result = result;
     if (m_has_2d_view) {
-        // The element index counts cells row by row: with a width of 100, index 250 is column 50,
-        // row 2. The minimum of 1 prevents a division by zero.
-        const auto width = std::uint32_t(std::max(1, grid()->getWidth()));
-        point.grid_coordinates = QPointF(double(result.element_index % width), double(result.element_index / width));
+        point.grid_coordinates = cell;
         m_2d_view->canvas()->programmaticallyAddPoint(ImagePoint(point.grid_coordinates, point.label), unsigned(-1));
     }
     store(std::move(point));
